The tests check the terminal screen mostly in its Unicode form. The ASCII form, used where the terminal's character set is not UTF-8, is checked in a few cells and legend words, or against itself from frame to frame. A wrong stand-in, colour or bold flag there could go unnoticed.

Please cover the ASCII screen as thoroughly as the Unicode one: every console byte, every braille pattern, cells shared by several lines, the chart, the title, the caption, and every frame of a whole game. All existing checks stay, and the program itself does not change.

`TerminalCells` has two forms, chosen by the `unicode` argument, and `cells_of` passes that argument through with `true` as its default. Most assertions on whole screens rely on the default, so they describe the Unicode form. The ASCII form is what a player gets on a terminal whose character set is not UTF-8, and a mistake there is just as visible to that player.

The present ASCII checks are thin in specific ways. The chart test reads back two legend rows, 12 and 18, and leaves out row 15 as well as the lines of the chart. The test for lines that share a cell calls `cells_of(s)` and so sees only the Unicode form. The title and caption test builds `caption` with the default too.

The whole-game test does run with `unicode` both true and false, but it compares kept cells with fresh cells of the same form. If the ASCII form gave a wrong character consistently, both sides would hold the same wrong character and the test would pass. That test is right for its own purpose, which is incremental updating, but it says nothing about whether the ASCII screen is the correct one.

The header gives me a strong property to use: `unicode` false yields the ASCII forms of everything. So the two screens should agree cell by cell on colour and bold, and each ASCII glyph should be the stand-in for the Unicode glyph in the same place. Checking this relation covers a whole screen without writing out 2400 expected cells, and it works on any screen, including those a real game produces.

To state the relation I need the stand-in of a glyph. A glyph in the braille range loses 0x2800 and goes through `braille_ascii`. Any other glyph goes back to its code page 852 byte through `unicode_to_cp852` and then through `cell_ascii`. A glyph that has no such byte becomes a null character, which can never match, because both ASCII functions are documented to give printable characters. An unexpected glyph therefore fails the check instead of slipping through.

A relation between two forms is only as good as the functions it rests on, so `braille_ascii` and `cell_ascii` need checks of their own. For `braille_ascii` a loop compares chosen cases today. The header's description allows more: a nonzero pattern gives one of five characters, it gives a full stop exactly when no dot of the upper half is lit, and an apostrophe exactly when no dot of the lower half is lit. Bits 0x01, 0x02, 0x08 and 0x10 make up the upper half, and 0x04, 0x20, 0x40 and 0x80 the lower.

I leave the boundary between the bar, the hash and the colon to the chosen cases. The header says "mostly lit" without giving a count, and a test that invented a threshold would pin down something the interface does not promise. The property loop only requires that every other pattern gives one of the known characters.

For `cell_ascii` the useful extra property is that it leaves alone whatever the console font already draws as ASCII. Whenever `cell_char` gives a value below 0x80, `cell_ascii` should give the same value. This covers ordinary letters and digits, and also the less obvious bytes: control bytes, which are drawn as blanks, and 0xF0, the soft hyphen, which is drawn as a hyphen. Byte 0xFF maps to U+00A0, which lies outside this range, so the loop passes over it.

One small example shows the gap in the hand-built screen. The green line reaches y 40, so cell (3, 2) holds the glyph `⠸`, whose dots are 0x38. The present test checks that Unicode glyph but not its ASCII counterpart. With 0x38, bits 0x08 and 0x10 are in the upper half and 0x20 is in the lower, while the right column would need 0x80 as well to be full. The expected ASCII cell is therefore a green colon, and I state it as a literal value beside the general check.

I also want one synthetic screen that holds all 256 console bytes and all 256 dot patterns, each in a cell of its own. With 80 columns, value 184 lands in column 24 of row 2, and its dot pattern in column 24 of row 12, since the patterns start at row 10. As dots, 184 is 0xB8, the full right column, so the Unicode cell shows `⢸` and the ASCII cell a bar, both green. The four rows of bytes and the four rows of patterns do not touch, and all pixels of the patterns are green, so the neighbour rule has no competing colour to weigh.

For the console bytes on that screen I compare glyphs only. The colour of a character that shows as a blank is something a player never sees, and the header does not say what it should be for control bytes. For the dot patterns I compare the whole cell, because the empty pattern is black and every other pattern must be green.

The chart and the shared-cell cases get direct values as well. The shared-cell cases assert the same `shown` colour in ASCII, because the choice between lines should not depend on the character set. In the chart, the glyphs `⢸` and `⡇` both become a bar, so only the colour still tells the miners at (1, 3) from the ore price at (1, 4), and that makes the white and light blue there worth pinning. Row 15 should read `Suroviny $` from column 33: ten characters of eight pixels centred on x 300 give (600 - 80 + 8) / 16, which is 33.

For the whole game I want the relation on every frame, since real play mixes console text, drawn text and lines in ways a synthetic screen does not. The script for that game is built inside the existing test. Copying it would let the two scripts drift apart, so I move it unchanged into a function that both tests use. A separate test is better than more assertions in the existing one, because a failure then says at once whether the cause is incremental updating or the ASCII form. Each frame gets a trace with its number, and the comparison stops at the first wrong cell of a frame, so one systematic mistake does not produce thousands of messages.

The cost is modest: two fresh screens per frame, plus a table search of at most 256 steps for each cell that is not braille. No new header is needed, because `screen/cp852.h` is already included and `std::optional` comes with `frontend/shared/cells.h`. All existing assertions stay as they are, and the moved game script keeps the same keys and the same order.

@@ -73,6 +73,18 @@
         EXPECT_EQ(braille_ascii(c.dots), c.ascii) << int{c.dots};
 }
 
+TEST(BrailleAscii, EveryPatternOfDots) {
+    const int upper_half = 0x01 | 0x02 | 0x08 | 0x10;
+    const int lower_half = 0x04 | 0x20 | 0x40 | 0x80;
+    EXPECT_EQ(braille_ascii(0), ' ');
+    for (int dots = 1; dots < 256; ++dots) {
+        const char c = braille_ascii(static_cast<std::uint8_t>(dots));
+        EXPECT_TRUE(c == '.' || c == '\'' || c == '|' || c == '#' || c == ':') << dots;
+        EXPECT_EQ(c == '.', (dots & upper_half) == 0) << dots;
+        EXPECT_EQ(c == '\'', (dots & lower_half) == 0) << dots;
+    }
+}
+
 TEST(CellChar, CodePage852AsTheConsoleFontDrawsIt) {
     EXPECT_EQ(cell_char('A'), U'A');
     EXPECT_EQ(cell_char(static_cast<unsigned char>("ř"_852[0])), U'ř');
@@ -101,6 +113,15 @@
     for (int b = 0; b < 256; ++b) {
         const char c = cell_ascii(static_cast<unsigned char>(b));
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << b;
+    }
+}
+
+// What the console font draws as an ASCII character stays that character.
+TEST(CellAscii, LeavesAsciiAsItIs) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t drawn = cell_char(static_cast<unsigned char>(b));
+        if (drawn >= 0x80) continue;
+        EXPECT_EQ(static_cast<char32_t>(cell_ascii(static_cast<unsigned char>(b))), drawn) << "byte " << b;
     }
 }
 
@@ -147,6 +168,27 @@
 
 bool is_braille(char32_t c) { return c >= 0x2800 && c <= 0x28FF; }
 
+// What an ASCII terminal shows where a Unicode one shows `glyph`; a glyph that
+// has no ASCII form gives 0, which no cell shows.
+char32_t ascii_form(char32_t glyph) {
+    if (is_braille(glyph)) return static_cast<char32_t>(braille_ascii(static_cast<std::uint8_t>(glyph - 0x2800)));
+    const std::optional<unsigned char> byte = unicode_to_cp852(glyph);
+    return byte ? static_cast<char32_t>(cell_ascii(*byte)) : U'\0';
+}
+
+// The screen in ASCII is the screen in Unicode with every glyph in its ASCII
+// form, in the same colours and as bold. Stops at the first cell that differs.
+void expect_ascii_agrees(const Screen& screen) {
+    const TerminalCells unicode = cells_of(screen, true);
+    const TerminalCells ascii = cells_of(screen, false);
+    for (int row = 0; row < TerminalCells::rows; ++row)
+        for (int column = 0; column < TerminalCells::columns; ++column) {
+            TerminalCell expected = unicode.at(column, row);
+            expected.glyph = ascii_form(expected.glyph);
+            ASSERT_EQ(ascii.at(column, row), expected) << "cell " << column << ", " << row;
+        }
+}
+
 TEST(TerminalCells, TextWhereTheConsoleWroteBrailleElsewhere) {
     Screen s;
     s.text.at(2, 1) = TextGrid::Cell{static_cast<unsigned char>("č"_852[0]), colour::light_grey};
@@ -159,7 +201,48 @@
     EXPECT_EQ(unicode.at(3, 1), (TerminalCell{U'⢸', colour::green}));
     EXPECT_EQ(ascii.at(3, 1), (TerminalCell{U'|', colour::green}));
     EXPECT_EQ(unicode.at(3, 2), (TerminalCell{U'⠸', colour::green}));  // y 32 to 40
+    EXPECT_EQ(ascii.at(3, 2), (TerminalCell{U':', colour::green}));
     EXPECT_EQ(unicode.at(4, 1), (TerminalCell{U' ', colour::black}));
+    EXPECT_EQ(ascii.at(4, 1), (TerminalCell{U' ', colour::black}));
+    expect_ascii_agrees(s);
+}
+
+// Every byte the console can write and every pattern of dots, each in a cell
+// of its own.
+TEST(TerminalCells, EveryByteAndEveryPatternInUnicodeAndAscii) {
+    struct Block {
+        int x, y;  // its top left pixel, within the cell
+    };
+    const Block blocks[] = {{0, 0}, {0, 4}, {0, 8}, {4, 0}, {4, 4}, {4, 8}, {0, 12}, {4, 12}};  // bit 0 to bit 7
+    const int first_dots_row = 10;
+    Screen s;
+    for (int n = 0; n < 256; ++n) {
+        const int column = n % TextGrid::columns;
+        const int row = n / TextGrid::columns;
+        const auto byte = static_cast<unsigned char>(n);
+        s.text.at(column, row) = TextGrid::Cell{byte, colour::light_grey};
+        draw_cell(s.pixels, column, row, byte, colour::light_grey, colour::black);
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((n & (1 << bit)) == 0) continue;
+            s.pixels.set(column * cell_width + blocks[bit].x, (first_dots_row + row) * cell_height + blocks[bit].y,
+                         colour::green);
+        }
+    }
+    const TerminalCells unicode = cells_of(s, true);
+    const TerminalCells ascii = cells_of(s, false);
+    for (int n = 0; n < 256; ++n) {
+        const int column = n % TextGrid::columns;
+        const int row = n / TextGrid::columns;
+        const auto byte = static_cast<unsigned char>(n);
+        EXPECT_EQ(unicode.at(column, row).glyph, cell_char(byte)) << "byte " << n;
+        EXPECT_EQ(ascii.at(column, row).glyph, static_cast<char32_t>(cell_ascii(byte))) << "byte " << n;
+        const auto dots = static_cast<std::uint8_t>(n);
+        const std::uint8_t lit = n == 0 ? colour::black : colour::green;
+        EXPECT_EQ(unicode.at(column, first_dots_row + row), (TerminalCell{braille_char(dots), lit})) << "dots " << n;
+        EXPECT_EQ(ascii.at(column, first_dots_row + row),
+                  (TerminalCell{static_cast<char32_t>(braille_ascii(dots)), lit}))
+            << "dots " << n;
+    }
 }
 
 TEST(TerminalCells, WhereLinesShareACellTheOneThatWouldVanishShows) {
@@ -194,6 +277,7 @@
         Screen s;
         for (const Line& l : c.lines) s.pixels.line(l.x, 0, l.x, l.rows * cell_height - 1, l.c);
         EXPECT_EQ(cells_of(s).at(1, c.row).colour, c.shown) << c.what;
+        EXPECT_EQ(cells_of(s, false).at(1, c.row).colour, c.shown) << c.what << ", in ASCII";
     }
 }
 
@@ -232,7 +316,13 @@
                 EXPECT_FALSE(is_braille(chart.at(column, row).glyph)) << row << ", " << column;
     }
     const TerminalCells ascii = cells_of(g.fe.frames().back().screen, false);
+    EXPECT_EQ(ascii.at(0, 3), (TerminalCell{U'|', colour::green}));
+    EXPECT_EQ(ascii.at(1, 3), (TerminalCell{U'|', colour::white}));
+    EXPECT_EQ(ascii.at(1, 4), (TerminalCell{U'|', colour::light_blue}));
     EXPECT_EQ(row_text(ascii, 12, 34), U"Jidlo $");
+    EXPECT_EQ(row_text(ascii, 15, 33), U"Suroviny $");
+    EXPECT_EQ(ascii.at(33, 15), (TerminalCell{U'S', colour::light_blue, true}));
+    expect_ascii_agrees(g.fe.frames().back().screen);
     EXPECT_EQ(row_text(ascii, 18, 34), U"Hornici");
 }
 
@@ -258,16 +348,36 @@
     const TerminalCells caption = cells_of(frames.back().screen);
     expect_only(caption, 6, std::u32string(33, U' ') + U"Konec hry!");
     EXPECT_EQ(caption.at(33, 6), (TerminalCell{U'K', colour::yellow, true}));
-}
-
-// Cells kept from frame to frame are those worked out afresh for each, in
-// every frame of a game: its title, introduction, days, charts, a joke, and
-// the end.
-TEST(TerminalCells, KeptFromFrameToFrameAsIfWorkedOutAfresh) {
+
+    // In ASCII the same words stand in the same cells.
+    expect_ascii_agrees(frames.front().screen);
+    expect_only(cells_of(frames.back().screen, false), 6, std::u32string(33, U' ') + U"Konec hry!");
+    expect_ascii_agrees(frames.back().screen);
+}
+
+// The input of a whole game: its title, introduction, days, charts, a joke,
+// and the end.
+std::string whole_game() {
     std::string input = intro;
     for (int day = 0; day < 4; ++day) input += "9\n10\n" + std::string(day == 1 ? "1\n2\n0\n" : "0\n") + "k";
-    input += "0\n0\nkk";
-    const GameRun g(input, {GameRun::quiet_second()}, KAVRIN_GAME_DIR, true);
+    return input + "0\n0\nkk";
+}
+
+TEST(TerminalCells, AsciiAgreesWithUnicodeInEveryFrameOfAGame) {
+    const GameRun g(whole_game(), {GameRun::quiet_second()}, KAVRIN_GAME_DIR, true);
+    std::size_t n = 0;
+    for (const auto& frame : g.fe.frames()) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        expect_ascii_agrees(frame.screen);
+        ++n;
+    }
+    EXPECT_GT(n, 40u);
+}
+
+// Cells kept from frame to frame are those worked out afresh for each, in
+// every frame of a game.
+TEST(TerminalCells, KeptFromFrameToFrameAsIfWorkedOutAfresh) {
+    const GameRun g(whole_game(), {GameRun::quiet_second()}, KAVRIN_GAME_DIR, true);
     ASSERT_TRUE(g.out().find("Konec hry!") != std::string::npos) << g.out();
     for (bool unicode : {true, false}) {
         TerminalCells kept(unicode);
